A scene event can trigger a SceneLoader or a StartBonusLevel, but the target is fixed by content: the loader uses its configured scene, and the dialogue follows the current level number. A menu with several destinations therefore needs one loader per scene, and no button can play another level's dialogue.

Scene events should be able to call `LoadNamed` on a SceneLoader with a scene name, and `StartForLevel` on a StartBonusLevel with a 1-based level number. A loader busy with a different scene should ignore the request, and a dialogue must still start once per component.

Both types are registered today with the one-argument `registry.Add`, so whatever their own `Describe` says is all that content can use. `SceneLoader` loads the scene in its serialized `_sceneName`, and `StartBonusLevel::OnClick` picks an entry of `_bonusLevels` from the current level number. A scene event can carry a string or an int, but neither component offers a way to use that argument as a choice of scene or level. The gap is therefore in what the registry offers, not in the loading or dialogue code.

The pieces I need are already public. `TypeRegistry::Add` takes an optional describing function, and `TypeBuilder::Method` accepts a free function of the form `void (*)(C&, A)`. `_sceneName`, `_asyncSceneLoad`, `_bonusLevels` and `_clicked` are public members, as are `Load`, `OnClick` and `EntryForLevel`. Two small functions and two describing functions in the anonymous namespace can therefore provide both methods without a new member on either class.

A describing function passed to `Add` replaces the type's own `Describe`; the two do not combine by themselves. Each of mine must therefore call `SceneLoader::Describe(type)` or `StartBonusLevel::Describe(type)` first and then add its one method. Repeating the field list would also compile, but the list would have to be kept in step by hand whenever the class changes. Delegating keeps the existing fields and methods exactly as each class states them. The names `LoadNamed` and `StartForLevel` are probably unused in those descriptions, which is worth confirming, because a second method under the same name would be ambiguous for content.

For the loader, the simple version assigns `_sceneName` and calls `Load()`. That goes wrong while a load is in progress. `Load` also releases a preloaded scene, so a loader holding "Dialogue" at 0.9 that is asked for "Shop" would activate "Dialogue" while its name says "Shop", and a later `Unload` would look for the wrong scene. I therefore drop the request when `_asyncSceneLoad` exists, is not done, and the name differs. When the name is the same, the call goes through to `Load`, so a held scene can still be released by naming it.

With an idle loader whose `_sceneName` is "Dialogue", a scene event today can only ask for "Dialogue". After the change, `LoadNamed` with "Shop" stores "Shop" and loads it. The loader keeps that name, so a following `Load` or `Unload` means "Shop" as well. If "Dialogue" was already loaded, it stays loaded, and wiring that wants it gone has to call `Unload` before renaming. A running unload does not block the new load, because unloading one scene and then loading another is a natural sequence. The cost is that an `Unload` of the new scene is absorbed until the earlier unload finishes.

For the dialogue, I could write the requested number into the `_levelIndex` variable before calling `OnClick`. That variable is shared with the level loader, which reacts to changes by loading a level, so a button meant to play a dialogue would also switch levels. Instead I use `EntryForLevel` to find the entry, reduce the component's `_bonusLevels` to that one entry, and call `OnClick`. `EntryForLevel` returns entry 0 whenever the count is one, so `OnClick` plays the chosen dialogue whatever the current level is. Shortening the list is acceptable because the component starts only one dialogue in its life.

Take three entries and a current level of 1. `OnClick` plays entry 0 today, and still does. `StartForLevel` with 5 computes (5 - 1) mod 3, so entry 1 plays. With 0 the non-negative remainder gives entry 2. Using the existing rule means that a number past the end wraps just as it does for the level number, rather than leaving a button that does nothing.

Two cases leave the list untouched. When `_clicked` is set, the start has already been requested and its routine may still read the list, so I must not shorten it. When the list is empty, there is no entry to choose and the remainder would have a zero divisor. In both cases the call still reaches `OnClick`, which keeps its own handling. A component with `_unloaderSelf` set still advances the shared level number from its current value, not from the number passed in.

Tests should look up both types in the registry, check that the new methods take a string and an int, and check that the existing fields are still present. For behaviour, I would cover an idle loader being given a new name, a held loader refusing a different name but releasing its own, and a second `StartForLevel` leaving the list from the first call unchanged. The comment at the top of the file should also mention the two methods, since it summarises what the registration does.

@@ -2,9 +2,14 @@
  * Enters the level flow's types in the type registry, each under a fixed name. Control starts in
  * the public function, which brings in the variables' types, adds the loading and dialogue types,
  * and then calls the file-local helper for completion, counter and analytics types. That helper
- * brings in the rewards types before it adds the spawner built on them.
+ * brings in the rewards types before it adds the spawner built on them. Two types get one more
+ * scene-event method here, on top of their own Describe: a scene loader can be told which scene to
+ * load, and a dialogue start which level's dialogue to play.
  */
 #include "game/levels/LevelsRegistration.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/data/Prefab.h"
 #include "engine/data/TypeBuilder.h"
@@ -38,6 +43,40 @@
 
 namespace {
 
+// Points the loader at the scene the event names and loads it; the loader keeps the name, so its
+// Unload then means that scene. Dropped while a load of another scene runs or is held back: Load
+// would release that scene, and the loader would no longer name the scene it is loading.
+void LoadNamed(SceneLoader& loader, const std::string& sceneName) {
+    const bool loading = loader._asyncSceneLoad != nullptr && !loader._asyncSceneLoad->isDone();
+    if (loading && loader._sceneName != sceneName) {
+        return;
+    }
+    loader._sceneName = sceneName;
+    loader.Load();
+}
+
+void DescribeSceneLoader(TypeBuilder<SceneLoader>& type) {
+    SceneLoader::Describe(type);
+    type.Method<&LoadNamed>("LoadNamed");
+}
+
+// Starts the dialogue that `level` (1-based) would play, whatever the current level number is. A
+// component starts only once, so its list can shrink to the chosen entry, which OnClick then plays.
+void StartForLevel(StartBonusLevel& start, int level) {
+    // Once started, the list stays as it is and OnClick ignores the call.
+    if (!start._clicked && !start._bonusLevels.empty()) {
+        const std::size_t entry = StartBonusLevel::EntryForLevel(level, start._bonusLevels.size());
+        const BonusLevel chosen = start._bonusLevels[entry];
+        start._bonusLevels.assign(1, chosen);
+    }
+    start.OnClick();
+}
+
+void DescribeStartBonusLevel(TypeBuilder<StartBonusLevel>& type) {
+    StartBonusLevel::Describe(type);
+    type.Method<&StartForLevel>("StartForLevel");
+}
+
 void RegisterLevelCompletionTypes(TypeRegistry& registry) {
     // The characters' spawner is described on the reward icons' spawner base.
     registry.Use(&RegisterRewardsTypes);
@@ -60,7 +99,8 @@
     // The level flow's components hold int and bool references and name the variables' assets.
     registry.Use(&RegisterVariablesTypes);
 
-    registry.Add<SceneLoader>("SceneLoader");
+    // Its own description, and LoadNamed for events that choose the scene.
+    registry.Add<SceneLoader>("SceneLoader", &DescribeSceneLoader);
 
     registry.Add<SceneUnloader>("SceneUnloader");
 
@@ -68,7 +108,8 @@
 
     // A plain value record, not a component.
     registry.Add<BonusLevel>("BonusLevel");
-    registry.Add<StartBonusLevel>("StartBonusLevel");
+    // Its own description, and StartForLevel for events that choose the dialogue.
+    registry.Add<StartBonusLevel>("StartBonusLevel", &DescribeStartBonusLevel);
 
     // An asset type, which a loader refers to through _levelList.
     registry.Add<LevelList>("LevelList");
